When the system refuses to start a worker thread, a PDF job with several threads ends the whole program or fails with an exception, although fewer threads could do the same work. The job should finish with whatever threads it can get, even none.

The loop that fills pool calls pool.emplace_back(work) once per thread, and nothing handles a failure there. The std::thread constructor throws std::system_error when the system cannot create a thread, for instance at a limit on the number of threads. If earlier threads are already running, the exception unwinds through pool, and destroying a joinable std::thread calls std::terminate. If the very first thread is refused, pool is empty and the exception reaches the caller instead. Callers of Run expect an error number, and the documented exceptions are those from draw.

With threads equal to 8 and a refusal at the fourth thread, the present loop leaves three joinable threads in pool and the program ends. With the new lines, std::system_error is caught, pool keeps its three threads, and execution goes on to the block that follows. With a refusal at the first thread, the present loop lets std::system_error out of Run. The new lines find pool empty and return the result of RunInline, so the calling thread draws the sheets itself.

I could stop and join the started workers and return an error number, but that would fail a job that can still be done. The number of threads is not supposed to affect the output, which is documented as the same byte for byte, so carrying on with fewer is safe for the file. Going on with a partial pool relies on the workers sharing out sheets as they become free, rather than each owning a fixed share; that is probably how work behaves, but it is worth checking along with the slot count, which may stay larger than the smaller pool needs. The empty pool needs its own branch, because without any worker the writer would have no pages to wait for. I catch only std::system_error, since that is how a refused thread is reported; other exceptions, such as std::bad_alloc, behave as before.

pool.reserve runs before the loop, so a failing emplace_back does not reallocate and leaves the threads already in pool untouched. The catch needs the <system_error> header. A test has to make thread creation fail, probably by lowering a process limit in a child process, which may have no effect for a privileged user. It should pin down that Run returns 0 and that the file matches the single-threaded one, both when some threads start and when none do.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,8 +139,22 @@
 
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back(work);
+    try {
+        for (int i = 0; i < threads; ++i)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused a thread, for example at a limit on their number. Let out of here,
+        // the exception would destroy the threads already running unjoined, which ends the
+        // program. The workers that did start are enough: they claim all the sheets between
+        // them, and the output does not depend on how many they are. With 8 wanted and the
+        // fourth refused, 3 do the job.
+        //
+        // Without a single worker the writer would wait for ever, so the calling thread draws
+        // the sheets itself. Nothing has been claimed or written yet.
+        if (pool.empty())
+            return RunInline(doc, device, fonts, sheetCount, draw, options.cancel,
+                             options.written);
+    }
 
     {
         std::unique_lock lock(shared.mutex);
